A player ability file can only give its icon a picture by describing the whole node inside the "visual" element. If the element just names a node file, as node files can do for their child nodes, the name is ignored and the icon has no picture. Such a name should work, with or without line breaks around it. If the named file cannot be loaded, the ability has no visual and the icon still gets its value. Animated visuals, in place or from a file, should also play from the moment the icon is created. Today their times have long passed by then.

The "visual" branch of the constructor hands the child element straight to `NodeManager::ParseNode`. That function is declared to build a node from the children of an element, and its file name argument is only used in messages. So an element whose only content is a text such as "/object/status/upgrade_icon.xml" gives it nothing to build from, and the result is most likely an empty node. The text itself is already in the local variable `text`, but the branch does not look at it.

Node files already have a convention for this. For a child node, `NodeManager` uses the element's own content when it has child elements, and otherwise the prototype of the file that its text names. An author who knows node files will expect "visual" to follow the same rule. Following it also lets several abilities share one picture instead of each repeating the description.

The second half of the need is in `CreateIconNode`. It copies the tree with `CloneTree(false)` and returns the copy with its times as they were read. Times in a parsed tree or a prototype are relative to 0, while a node's clock is the time of its own timer. `HierarchyNode` documents `ShiftTime(now, true)` as the way to start such a tree, and `NodeManager::CreateNode` does the equivalent for its callers. This gap exists for visuals described in place too, but it matters more once an ability can name any node file, because those are more likely to be animated.

I put the choice of source into a small helper, `ReadVisual`. If the element has no children and its trimmed text is not empty, it asks `NodeManager::GetPrototype` for that file. In every other case it calls `ParseNode` with the same arguments as today. An element with children therefore keeps its own description even if it also has stray text, and an element with no content still goes to `ParseNode`.

I considered two other calls for the named file. `LoadPrototype` returns the cached tree itself, so a careless change through `GetVisual` would reach the cache, whereas `GetPrototype` gives a deep copy. `CreateNode` would start the times while the ability file is being read, which is too early: the icon is made later, possibly many times, and each icon needs its own start. So the stored visual stays relative to 0, and the shift belongs on the copy made in `CreateIconNode`.

The text needs trimming because `XMLElement` keeps all character data, including line breaks and indentation. A name written on its own line would otherwise be looked up with a newline in front. I remove blanks only at the two ends. `FilterText` could strip spaces as well, but it would also remove them from inside a file name. Trimming applies only to the file name, so the id, value and type branches read exactly what they read now.

Take an ability with the value 3 and the visual text "/object/status/upgrade_icon.xml". Under the present lines the element has no children, so the icon is probably an empty node with only "+3" on it. Under the new lines the text is used as a file name, and the icon is a copy of that file's tree with "+3" on it. For timing, take a visual with keyframes at 0 and 1000 ms and an icon created when the timer reads 60000. Today the keyframes stay at 0 and 1000, so both are already past. Afterwards they lie at 60000 and 61000, and the animation plays.

If the named file cannot be loaded, `GetPrototype` returns null and `NodeManager` logs the failure, so I add no message here. `m_visual` is then null, and the null case in `CreateIconNode` still yields a new empty node that can take the label. The shift happens before the label is added, so it touches only the visual's tree. A visual without any times should be unaffected, since `CreateNode` shifts such trees in the same way, but that is worth confirming against `ShiftTime`.

Tests should pin down a named file with and without surrounding line breaks, an element that has both children and text, an empty element, and a missing file that still produces a label. A further case should advance the timer, create two icons at different moments and check that each copy's keyframes start at its own creation time. It should also check that the tree from `GetVisual` keeps its times relative to 0.

@@ -1,7 +1,8 @@
 /*
  * Reads a player ability from its "ability" element and builds its shop icon: the constructor
- * keeps id, value, type index and an optional visual node tree, GetName looks up a text by the
- * type's table name, and CreateIconNode copies the visual and adds a label with the signed value.
+ * keeps id, value, type index and an optional visual node tree, which the element describes in
+ * place or takes from the node file it names. GetName looks up a text by the type's table name, and
+ * CreateIconNode copies the visual, starts the copy and adds a label with the signed value.
  */
 #include "game/model/prototypes/PlayerAbility.h"
 
@@ -13,6 +14,43 @@
 #include "engine/presentation/text/LanguageManager.h"
 #include "game/model/names/GameNames.h"
 #include "game/model/prototypes/PrototypeFile.h"
+
+namespace {
+
+/// `text` without the white space around it: an element's text keeps its line breaks and indentation.
+std::string TrimmedText(const std::string& text)
+{
+    constexpr const char* kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+/// The tree of a "visual" element, with times relative to 0: its own content when it has child
+/// elements, otherwise the node file its text names. Null when that file cannot be loaded.
+IntrusivePtr<Node> ReadVisual(const XMLElement& element, const std::string& fileName)
+{
+    const std::string nodeFile = element.HasNoChildren() ? TrimmedText(element.GetText()) : std::string();
+    // An element without any content is parsed as well.
+    if (nodeFile.empty())
+        return NodeManager::Instance().ParseNode(element, nullptr, fileName);
+    // A deep copy: the manager's cached prototype is not shared with the ability.
+    return NodeManager::Instance().GetPrototype(nodeFile);
+}
+
+/// A copy of the whole visual tree whose times begin now; a new empty node without a visual.
+IntrusivePtr<Node> StartVisualCopy(const IntrusivePtr<Node>& visual)
+{
+    if (!visual)
+        return MakeIntrusive<Node>();
+    IntrusivePtr<Node> copy = StaticPointerCast<Node>(visual->CloneTree(false));
+    copy->ShiftTime(copy->GetTimerTime(), true);
+    return copy;
+}
+
+} // namespace
 
 PlayerAbility::PlayerAbility(const std::string& fileName)
 {
@@ -35,7 +73,7 @@
                 m_type = type;
         }
         else if (child.name == "visual")
-            m_visual = NodeManager::Instance().ParseNode(*child.element, nullptr, fileName);
+            m_visual = ReadVisual(*child.element, fileName);
     }
 }
 
@@ -62,9 +100,9 @@
 
 IntrusivePtr<Node> PlayerAbility::CreateIconNode() const
 {
-    // The whole visual tree is copied: an icon may be drawn from several parts.
-    IntrusivePtr<Node> result =
-        m_visual ? StaticPointerCast<Node>(m_visual->CloneTree(false)) : MakeIntrusive<Node>();
+    // The whole visual tree is copied: an icon may be drawn from several parts. Each icon plays its
+    // animation from its own creation; m_visual keeps its times relative to 0.
+    IntrusivePtr<Node> result = StartVisualCopy(m_visual);
     const std::string text = ValueText(m_value);
     if (text.empty())
         return result;
